The batch test only covers a list whose one unreadable file comes last, so nothing checks that the pictures after such a file are still processed. It also ignores what the run reports while it works, and it never runs with cancellation requested. Please cover a list that starts with the unreadable file: the results in list order, the announced part counts, the failed list, and outputs identical to those of each picture run alone. Also check that a run cancelled before it starts writes no pictures and lists no failures. These are promises the progress display and the finish message rest on.

The photos for this test are a_portrait.jpg, b_turned.tif, c_covered.bmp and d_corrupt.jpg, and the last one holds only the text "no picture at all". The comparison run then calls Jobs.pop_back() and expects an empty Failed list, which is only right because the unreadable file is the last job. So wherever this test meets the unreadable file, no other file stands behind it.

That leaves a real gap. A run that gives up at the first picture it cannot load would look the same here as a run that carries on, because nothing is left to process after d_corrupt.jpg. In a folder of a few hundred photos the damaged file can be anywhere, and the user expects the others to be written. RunBatch documents exactly that: not being loaded is a result of one file, and it is not among the reasons for which a run stops.

The second weakness is the sink. The comparison run passes a plain TBatchRunSink called Quiet, whose functions do nothing, so every report of the run is thrown away. The contract says that FileFinished comes in list order although the files are worked on in parallel, and that FileStarted announces 16 parts with the skin retouch and 5 without. A progress display depends on both, and this code checks neither.

The third is cancellation. The comparison run builds its Cancel flag as a constant false, so the stopped path is not taken there. The result type has a Stopped field of its own, and a file stopped by the user counts as done and not as failed. That distinction is easy to break, and a break would show the user a list of broken files after a deliberate cancel.

I first consider renaming the corrupt photo so that it sorts to the front of the dialog's list. That would disturb the menu test, which selects the turned portrait by its row and drops the last job, and it would still say nothing about the reports. Running RunBatch directly on a list that I order myself is simpler, since the order of the jobs is then independent of the file names, and the menu scenario stays as it is.

The new cases need the same photos, so preparing them moves into initTestCase, with the folder and the portrait kept as members named Photos and Portrait. Qt Test calls initTestCase even when a single test function is selected on the command line, so each case can still run by itself. The menu test keeps using the same two names, and only its output folder stays local.

To observe the run I use a TRecordingSink that stores the parts by file index and the results in the order in which they arrive. The calls may come from any worker thread, so both functions take a mutex. I read the containers only after RunBatch has returned. A vector of pairs is the right container for the results, because a map would sort them and hide a wrong order.

The direct runs share the same setup: detach the progress controls, build the options with kSaveToFolder, and call RunBatch. I put that into RunInto, with a parameter that decides whether the cancel flag is already set. Detaching the controls belongs in the helper, because the engine's loops step the program-wide bar from the threads of the run. The existing comparison run goes through the same helper and keeps its empty-Failed check.

The comparison run also gets sharper. Before the last job is dropped, the test now verifies that its source really is d_corrupt.jpg, so a change of the list order is reported where it matters and not as a puzzling failure later. Its recorded results must be index 0, 1 and 2, each with kBatchDone.

For the main new case I take the order d_corrupt.jpg, a_portrait.jpg, b_turned.tif, c_covered.bmp. The recorded results must be (0, -1), (1, 0), (2, 0), (3, 0), and Failed must hold the one corrupt path. Today's comparison run gets only the three readable jobs, so its Failed list is empty whether or not an unreadable file would end a run. With the new case, a run that gave up at index 0 would not report the other three, and the comparison with the expected list would fail.

In that list the covered portrait alone has Retouch switched on. It announces 16 parts while the two pictures before it announce 5, which checks both counts in one run. It is also the cautious choice: the existing test already expects the covered picture to come out byte for byte the same with and without the retouch, so I do not depend on how default parameters treat a real face. I leave the parts of the unreadable file unchecked, since they matter little to anybody.

The same case then runs each readable job alone into a second folder and compares the bytes with the output of the common run. RunBatch promises the same result as one file at a time, and a neighbour that failed to load is a good situation in which to hold it to that. Comparing whole files is stricter than the mean difference used for the retouched faces, and it is justified because both sides use identical parameters.

For cancellation I set the flag before the run starts. Cancelling from a callback in the middle would be closer to a user's click, but how far the other workers have got by then depends on timing, and the expected set of files would vary. With the flag set from the beginning the outcome is fixed: Started and Stopped are both true, Failed is empty, and none of the three expected JPEG names exists. I do not check whether the folder itself is created, because the contract does not settle it.

Each run writes into a folder of its own, except that the single runs share one folder under distinct names, so the menu test's count of files in its output folder is probably unaffected. I leave out a failed save and its question, because provoking one portably needs knowledge of how existing names are handled. No program code has to change: the new checks rest on behaviour that RunBatch already documents.

@@ -1,6 +1,7 @@
 // The batch command from the File menu over three portraits made from the shipped one (one
 // stored turned, one with its face covered) and a file that is no picture: the dialog, the
-// output choice, the run and its finish message.
+// output choice, the run and its finish message. Then the run by itself: with the file that
+// is no picture ahead of the others, and cancelled before it starts.
 #include "HostPlanesFixture.h"
 #include "TestEditions.h"
 #include "editor/FormTable.h"
@@ -25,7 +26,13 @@
 #include <QToolBox>
 #include <QtTest>
 
+#include <atomic>
 #include <fstream>
+#include <initializer_list>
+#include <map>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 namespace tessel {
 
@@ -35,6 +42,25 @@
 public:
     void showMessage(const std::string& Text) override { Messages.push_back(Text); }
     std::vector<std::string> Messages;
+};
+
+// File indices with their results, in the order a run reported them.
+using TResults = std::vector<std::pair<int, int>>;
+
+// Keeps what a run reports; the calls come from any worker thread.
+class TRecordingSink : public TBatchRunSink {
+public:
+    void FileStarted(int Index, int Parts) override {
+        const std::lock_guard Lock(Mutex);
+        Started[Index] = Parts;
+    }
+    void FileFinished(int Index, int Result) override {
+        const std::lock_guard Lock(Mutex);
+        Finished.emplace_back(Index, Result);
+    }
+    std::mutex Mutex;
+    std::map<int, int> Started; // the parts by file index
+    TResults Finished;
 };
 
 class TestBatchCommand : public QObject {
@@ -53,12 +79,35 @@
         return double(Sum) / (3.0 * R.width() * R.height());
     }
 
+    // Runs the jobs into Folder; Cancelled: the user has cancelled before the start.
+    static TBatchRunResult RunInto(const fs::path& Folder, const std::vector<TBatchJob>& Jobs, TBatchRunSink& Sink,
+                                   bool Cancelled = false) {
+        SetProgressControls(nullptr, nullptr); // a window's bar is not to be stepped from the run's threads
+        const std::atomic<bool> Cancel{Cancelled};
+        TBatchRunOptions Options;
+        Options.Output = {kSaveToFolder, Folder, {}, {}};
+        return RunBatch(Jobs, Options, Sink, Cancel);
+    }
+
+    // Jobs without the skin retouch for the named photos, in the order given.
+    std::vector<TBatchJob> PlainJobs(std::initializer_list<const char*> Names) const {
+        std::vector<TBatchJob> Jobs;
+        for (const char* Name : Names) {
+            TBatchJob& Job = Jobs.emplace_back();
+            Job.Source = Photos / Name;
+            Job.Params.Retouch = false;
+        }
+        return Jobs;
+    }
+
+    fs::path Photos;
+    ImageBuffer Portrait;
+
 private slots:
-    void TheMenuRunsTheBatchOverAFolder() {
-        std::filesystem::remove(SettingsStore::user().file());
-        const fs::path Photos = tempFolder() / "shoot", Out = tempFolder() / "retouched";
+    void initTestCase() {
+        Photos = tempFolder() / "shoot";
         fs::create_directories(Photos);
-        const ImageBuffer Portrait = readImageFile(programFolder() / "samples" / "portrait.png");
+        Portrait = readImageFile(programFolder() / "samples" / "portrait.png");
         ImageBuffer Turned = Portrait, Covered = Portrait;
         orientImage(Turned, 6); // stored a quarter turn clockwise
         for (int y = 40; y < 220; ++y)
@@ -68,6 +117,11 @@
         writeImageFile(Turned, Photos / "b_turned.tif");
         writeImageFile(Covered, Photos / "c_covered.bmp");
         std::ofstream(Photos / "d_corrupt.jpg") << "no picture at all";
+    }
+
+    void TheMenuRunsTheBatchOverAFolder() {
+        std::filesystem::remove(SettingsStore::user().file());
+        const fs::path Out = tempFolder() / "retouched";
 
         THostPlanesFixture Host(64, 48);
         TFormContext Context{WithStartPage(kRetouchingEdition, 0), THostPlanes::Open(Host.Params()), nullptr};
@@ -134,15 +188,14 @@
         // and the covered face not at all.
         const fs::path Plain = tempFolder() / "plain";
         std::vector<TBatchJob> Jobs = Batch->Jobs();
+        QVERIFY(Jobs.back().Source == Photos / "d_corrupt.jpg");
         Jobs.pop_back();
         for (TBatchJob& Job : Jobs)
             Job.Params.Retouch = false;
-        TBatchRunSink Quiet;
-        SetProgressControls(nullptr, nullptr); // the window's bar is not to be stepped from the run's threads
-        const std::atomic<bool> Cancel{false};
-        TBatchRunOptions Options;
-        Options.Output = {kSaveToFolder, Plain, {}, {}};
-        QVERIFY(RunBatch(Jobs, Options, Quiet, Cancel).Failed.empty());
+        TRecordingSink Sink;
+        QVERIFY(RunInto(Plain, Jobs, Sink).Failed.empty());
+        const TResults AllDone{{0, kBatchDone}, {1, kBatchDone}, {2, kBatchDone}};
+        QVERIFY(Sink.Finished == AllDone);
         const QRect Face(235, 90, 60, 70), Corner(0, 0, 40, 40);
         for (const char* Name : {"a_portrait.jpg", "b_turned.jpg"}) {
             const ImageBuffer Retouched = readImageFile(Out / Name), Adjusted = readImageFile(Plain / Name);
@@ -152,6 +205,42 @@
         }
         QVERIFY(readFileBytes(Out / "c_covered.jpg") == readFileBytes(Plain / "c_covered.jpg"));
     }
+
+    void AnUnreadableFileDoesNotHoldUpTheOnesAfterIt() {
+        const fs::path Together = tempFolder() / "together", Alone = tempFolder() / "alone";
+        std::vector<TBatchJob> Jobs = PlainJobs({"d_corrupt.jpg", "a_portrait.jpg", "b_turned.tif", "c_covered.bmp"});
+        Jobs.back().Params.Retouch = true; // announces more parts, though no face is found
+        TRecordingSink Sink;
+        const TBatchRunResult Result = RunInto(Together, Jobs, Sink);
+        QVERIFY(Result.Started && !Result.Stopped);
+        QCOMPARE(int(Result.Failed.size()), 1);
+        QVERIFY(Result.Failed.front() == Photos / "d_corrupt.jpg");
+        const TResults Expected{{0, kBatchNotLoaded}, {1, kBatchDone}, {2, kBatchDone}, {3, kBatchDone}};
+        QVERIFY(Sink.Finished == Expected);
+        QCOMPARE(Sink.Started[1], 5);
+        QCOMPARE(Sink.Started[2], 5);
+        QCOMPARE(Sink.Started[3], 16);
+        QVERIFY(!fs::exists(Together / "d_corrupt.jpg"));
+        // Every readable file comes out as it does in a run of its own.
+        for (size_t i = 1; i < Jobs.size(); ++i) {
+            const std::string Name = Jobs[i].Source.stem().string() + ".jpg";
+            TRecordingSink Single;
+            QVERIFY2(RunInto(Alone, {Jobs[i]}, Single).Failed.empty(), Name.c_str());
+            QVERIFY2(fs::is_regular_file(Together / Name), Name.c_str());
+            QVERIFY2(readFileBytes(Together / Name) == readFileBytes(Alone / Name), Name.c_str());
+        }
+    }
+
+    void ARunCancelledBeforeItStartsWritesNoPicture() {
+        const fs::path Folder = tempFolder() / "cancelled";
+        TRecordingSink Sink;
+        const TBatchRunResult Result =
+            RunInto(Folder, PlainJobs({"a_portrait.jpg", "b_turned.tif", "c_covered.bmp"}), Sink, true);
+        QVERIFY(Result.Started && Result.Stopped);
+        QVERIFY(Result.Failed.empty()); // a file the user stopped has not failed
+        for (const char* Name : {"a_portrait.jpg", "b_turned.jpg", "c_covered.jpg"})
+            QVERIFY2(!fs::exists(Folder / Name), Name);
+    }
 };
 
 } // namespace tessel
